The screen comparison in the bad-input tests can hide a change. When a grid differs only past its first 200 bytes, the failure prints two identical texts, and the cut can split a Japanese character. Different contents can also flatten to the same snapshot, because a tab in a grid cell or a "|" in a list item looks like a separator, so that change passes unnoticed. A failure should show the text around the first difference, in whole characters, and say where it lies in a multi-line value. Different cells or items must never compare equal. Ordinary texts keep their snapshot form.

ExpectSameScreens does two jobs: it decides whether an entry of the screen snapshot changed, and it tells the reader what changed. Both have a weakness. The decision depends on how Joined and ShownState flatten a widget into one string, and the report depends on a fixed cut of that string.

I start with the report. When found->second differs from shown, the failure prints shown.substr(0, 200) and the same cut of the new value. The comparison covers the full strings, but the message covers only their first 200 bytes. If the first difference lies later, the two bracketed texts are identical, and the reader learns that the widget changed but not how.

A grid reaches that length easily. Take 30 rows by 2 columns with "abcd" in every cell. Joined writes the header "30x2" and a newline, which is 5 bytes, and then 11 bytes per row. If the cell at row 25, column 1 becomes "abXd", the first differing byte is at offset 287. Today both printed texts stop at offset 200 and are equal. The journal grid has 6000 rows, so nearly any change to an entry in it falls past the cut.

The cut also counts bytes, while the texts are UTF-8. A kana character takes three bytes, so in a caption made only of kana, 200 bytes end after the second byte of the 67th character. The message then ends in a broken character, which a terminal or a report viewer may show as garbage.

The flattening has a separate fault. Joined appends each cell followed by a tab, and ShownState appends each list item followed by "|", without marking those characters when they occur inside the text. A list with index 0 and the single item "a|b" gives "0:a|b|", and so does a list with index 0 and the items "a" and "b". A grid of one row and two columns has the same problem: the cells "a" plus a tab and "b" flatten to the same string as "a" and a tab plus "b". In both cases the strings compare equal and the change is never reported.

I fix the flattening where the strings are built, because ExpectSameScreens sees only strings and cannot recover a boundary that is already lost. The rule is a backslash escape: a backslash, a tab, a line break or a "|" inside a part is written as two characters, and the bare separator follows the part. The backslash has to be escaped too, otherwise a cell holding a backslash and the letter t would look like a cell holding a tab. With all four covered, the list with "a|b" becomes "0:a\|b|" and no longer equals "0:a|b|".

A length prefix in front of every part would also remove the ambiguity. I prefer the escape because it leaves text without those four characters exactly as it is now, so ordinary snapshots keep their form and the printed values stay readable. Escaping line breaks has a further benefit: in a flattened grid every newline now ends the header or a row, so a position can be counted from it. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character has its high bit set and cannot equal one of the escaped ASCII characters.

For the report, raising the limit of 200 would only move the problem further down the grid, and printing whole values would flood the output with a full journal. What the reader needs is the neighbourhood of the first difference. std::mismatch finds that offset, and the four-iterator form handles strings of different length, including the case where one value is a prefix of the other. I then print up to 80 bytes before the offset and up to 120 from it on, which keeps each excerpt at about the present size.

The offset needs care before it is used. "あ" and "い" share their first two bytes and differ in the third, so the raw mismatch falls inside a character. I move it back to the start of that character. The two ends of the excerpt get the same treatment: the start moves back and the end moves forward until neither lies on a continuation byte. An excerpt can therefore exceed its nominal size by a few bytes, which is harmless. Three dots mark a side where text was left out, so a partial value is not mistaken for the whole one.

An excerpt from the middle of a grid does not say which row it belongs to, so the message also gives the line and the field, both counted from 1. The header is line 1, so row r of a grid is line r + 2 and column c is field c + 1. In the 30-row example the message says line 27, field 2, and the excerpts start at offset 207 and run to the end of the value, with the old one containing "abcd" and the new one "abXd" at that place. When the difference lies in the first line, no position is printed. A short caption that changes from "a" to "b" therefore still reads "changed from [a] to [b]".

The remaining edge cases follow from the bounds. If the difference is within the first 80 bytes, the excerpt starts at the beginning of the value and has no leading dots. If the old value is a prefix of the new one, the offset equals the old value's size, and the old excerpt simply ends there. If a grid is resized, the header usually differs first, so the excerpts open with the two sizes.

What stays the same matters as well. The allowed names are still skipped, a key that vanished still fails fatally, and a changed entry is still a non-fatal failure, so one run lists every changed entry it reaches. A comparison can newly fail only where the separators used to hide a real change. The bad-input fixture takes both snapshots with StateOf in the same run, so the escaped form is on both sides. Code that compares a snapshot value against a literal containing one of the four characters would notice the new form; that is probably rare, but it is worth a search.

A test should pin down both halves. For the comparison, it can flatten the two lists and the two grids described above and expect different states. For the report, it can use GoogleTest's support for expected non-fatal failures, with a value that changes past byte 200, and check that the message contains the old text, the new text and the line. A third case with kana that share their leading bytes would guard the character boundaries.

The new code needs only the standard algorithm header in addition to what is already included. The helpers stay in unnamed namespaces next to the functions that use them, so no declaration changes. The comment at the top describes how ExpectSameScreens treats the keys, and I extend it with the escaping and the excerpt so that it still matches the behaviour.

@@ -5,13 +5,16 @@
  * a folder in place of a file. BytesUnder and ChangedNames compare the folder snapshots, while
  * NamesOf builds the expected changed names through FileOf and InData, so both sides use paths
  * relative to the drive root. StateOf flattens every screen into "Screen.Widget" keys, which
- * ExpectSameScreens compares while skipping the allowed ones.
+ * ExpectSameScreens compares while skipping the allowed ones. Separators inside a cell or a list
+ * item are escaped, so different contents never flatten to the same text, and a changed entry is
+ * reported by the text around its first difference.
  */
 #include "support/bad_input.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -73,11 +76,36 @@
 
 namespace {
 
+// Appends one cell or list item and the separator that ends it. The separators, and the backslash
+// that marks them, are escaped inside the part: a bare one always ends a part or a row. The bytes
+// of a multi-byte UTF-8 character never equal any of them.
+void AppendPart(std::string& shown, const std::string& part, char end) {
+  for (const char c : part) {
+    switch (c) {
+      case '\\':
+        shown += "\\\\";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '|':
+        shown += "\\|";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  shown += end;
+}
+
 std::string Joined(const Grid& grid) {
   // The "RxC" header comes first, so a resized grid differs even when its remaining cells match.
   std::string cells = std::to_string(grid.Rows()) + "x" + std::to_string(grid.Cols()) + "\n";
   for (int row = 0; row < grid.Rows(); ++row) {
-    for (int col = 0; col < grid.Cols(); ++col) (cells += grid.TextMatrix(row, col)) += '\t';
+    for (int col = 0; col < grid.Cols(); ++col) AppendPart(cells, grid.TextMatrix(row, col), '\t');
     cells += '\n';
   }
   return cells;
@@ -91,7 +119,7 @@
     // The selection index goes first, then each item followed by '|', so a change of selection
     // alone still counts as a change.
     std::string items = std::to_string(list->ListIndex()) + ":";
-    for (int i = 0; i < list->ListCount(); ++i) (items += list->List(i)) += '|';
+    for (int i = 0; i < list->ListCount(); ++i) AppendPart(items, list->List(i), '|');
     return items;
   }
   if (const auto* grid = dynamic_cast<const Grid*>(&widget)) return Joined(*grid);
@@ -184,6 +212,49 @@
   }
 }
 
+namespace {
+
+// How many bytes of a changed value a failure shows before its first difference, and from it on.
+constexpr std::size_t kExcerptBefore = 80;
+constexpr std::size_t kExcerptAfter = 120;
+
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the first character that differs starts; the size of the shorter text when the longer one
+// only goes on after it.
+std::size_t FirstDifference(const std::string& before, const std::string& after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  auto at = static_cast<std::size_t>(differ.first - before.begin());
+  // Two characters may share their leading bytes, as most kana do.
+  while (at > 0 && (InsideCharacter(before, at) || InsideCharacter(after, at))) --at;
+  return at;
+}
+
+// The line and the TAB-separated field of `at`, both counted from 1, or "" within the first line.
+// A grid's first line is its size, so its row r is line r + 2 and its column c is field c + 1.
+std::string PlaceIn(const std::string& text, std::size_t at) {
+  const std::string_view read = std::string_view(text).substr(0, at);
+  const std::size_t lineBreak = read.rfind('\n');
+  if (lineBreak == std::string_view::npos) return {};
+  const std::string_view line = read.substr(lineBreak);
+  return " in line " + std::to_string(1 + std::count(read.begin(), read.end(), '\n')) +
+         ", field " + std::to_string(1 + std::count(line.begin(), line.end(), '\t'));
+}
+
+// The text around `at` in whole characters, with "..." on each side where some is left out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  while (from > 0 && InsideCharacter(text, from)) --from;
+  std::size_t to = std::min(text.size(), at + kExcerptAfter);
+  while (InsideCharacter(text, to)) ++to;
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+}  // namespace
+
 void ExpectSameScreens(const ScreenState& before, const ScreenState& after,
                        const std::set<std::string>& allowed) {
   // Only keys present before the press are checked, so entries that first appear afterwards are
@@ -193,9 +264,10 @@
     const auto found = after.find(name);
     ASSERT_NE(found, after.end()) << name;
     if (found->second != shown) {
-      // Both values are cut to 200 characters to keep grid dumps readable.
-      ADD_FAILURE() << name << " changed from [" << shown.substr(0, 200) << "] to ["
-                    << found->second.substr(0, 200) << "]";
+      // A grid dump runs long, so both values are cut to the part around their first difference.
+      const std::size_t at = FirstDifference(shown, found->second);
+      ADD_FAILURE() << name << " changed" << PlaceIn(shown, at) << " from [" << Excerpt(shown, at)
+                    << "] to [" << Excerpt(found->second, at) << "]";
     }
   }
 }
